The lean collision step for bodies resting on static planes only accepts bodies with a compound shape. A body made of a single convex shape, such as a loose box, makes the whole step give up. Even the compound car beside it then goes through Bullet's general dispatcher, although a lone convex shape on a plane is the simplest case there is.

Please let the lean step also take single convex bodies on a static plane once their pair has its collision algorithm, alone or mixed with compound bodies. Contacts must stay exactly what Bullet's dispatcher would produce.

`CollideOnPlanes` works on an all-or-nothing basis. It walks the overlapping pairs, asks `BodyOnPlane` about each one, and returns false as soon as one pair does not qualify. Its comment promises that false means nothing has been done, so the caller probably then gives the full set of pairs to Bullet's dispatcher. One unsuitable pair therefore costs every other pair its lean treatment.

`BodyOnPlane` is stricter than its name suggests. It first finds which side is the static plane, which is the question I expect it to answer. It then also returns null when `!body->getCollisionShape()->isCompound()`. A dynamic box on the ground passes the plane test and the static/kinematic test, and is turned away only because its shape is not a compound. Nothing about a single convex shape makes it harder than a compound, because it has no parts, no child algorithms and no shape revision to compare.

Take a world with two overlapping pairs, a compound car on the plane and a box on the plane. Today the car's pair yields its compound algorithm, the box's pair yields null, and `CollideOnPlanes` returns false, so the car's pair is not handled here either. With the change, the car's pair yields its compound algorithm as before, and the box's pair is accepted because its shape is convex and its `m_algorithm` is set. Both are then processed in pair order and the function returns true.

The box needs very little work. As I understand Bullet's default near callback, it builds the two object wrappers and a `btManifoldResult`, then calls `processCollision` on the pair's algorithm. The second loop already builds `wrap0`, `wrap1` and `result` in the pair's own order before it looks at the parts. For a single shape I can pass those three, with `getDispatchInfo()`, straight to `pair[p].m_algorithm` and continue with the next pair. I add no separate manifold refresh, because the dispatcher does none around that call and the algorithm should handle its own manifold.

I split the recognition into separate questions. `BodyOnPlane` now only names the moving body on a static plane. `SingleReady` says whether that body is one convex shape whose pair already has an algorithm. `CompoundReady` keeps the compound checks and returns the compound algorithm. Bolting a second kind of result onto the existing function would leave a null return meaning two different things, and the out parameter would make that harder to read.

The compound branch insists on the exact class of the algorithm through `typeid`, and I do not copy that for single shapes. There the check protects code that reaches into the compound algorithm's own members. For a single shape I only make the virtual call that the dispatcher would make, so a derived or custom algorithm behaves the same either way. The convexity test is still worth having, because it keeps the new path to the simple case and leaves other shape kinds to Bullet.

The `OnPlane` record has a `compound` pointer but no field for a general algorithm, and the header stays as it is. A null `compound` is enough to mark a single shape, because `onPlanes_[p]` is filled from `pair[p]` with the same index, so the algorithm can be read from the pair again in the second loop. That loop only reaches a null `compound` for a pair that `SingleReady` accepted, so `m_algorithm` is set there. The alternative of casting the general algorithm into the `compound` field would be wrong, since later code treats that field as a real compound algorithm.

The check on `gCompoundChildShapePairCallback` sits at the top of `CollideOnPlanes` today and refuses everything. The callback concerns compound children, so it has no bearing on a single convex shape. I move it into `CompoundReady`. If the callback is set and the only pair is a box on the plane, today's code returns false before looking at any pair, while the new code accepts the box and returns true. If the callback is set and a compound is present, `CompoundReady` returns null, `SingleReady` is false for a compound shape, and the function still returns false.

A few edge cases keep their present outcome. A pair that has just begun to overlap may have no algorithm yet, and `SingleReady` then refuses it, so the dispatcher can create one and the lean step can take the pair later. A pair for which `needsCollision` is false still makes the function return false. Static and kinematic bodies are still rejected in `BodyOnPlane`. All of this is decided in the first loop, before any contact is touched, so the promise that false means nothing was done still holds.

The swapped test in the compound checks compares `body` with `o1`, a local that `CompoundReady` does not have. Comparing `body` with the second proxy's `m_clientObject` asks the same question, since `o1` is only a cast of that pointer. I also rewrite the comment above `CollideOnPlanes`, because it describes every pair in terms of parts and would be false for a single shape.

One thing still has to be checked outside this code. If the program installs its own near callback on the dispatcher, pairs handled here do not pass through it. That is already so for compounds on a plane, and it would now apply to single shapes too. I expect the default callback is in use, because the compound path already relies on that.

A test should step this world and a plain `btDiscreteDynamicsWorld` side by side from the same start and compare transforms, velocities and contact points exactly. Useful scenes are a lone box dropped on a plane, a compound and a box far apart on the same plane, and the plane added both before and after the body so that each pair order is likely to occur. The box scene should also run with `gCompoundChildShapePairCallback` set. `soloSubsteps` alone probably cannot prove that the new path ran, since it counts whole substeps and not how collisions were handled.

@@ -40,17 +40,29 @@
     }
 };
 
-// The pair's compound body and its algorithm when the pair is that body on a static plane and
-// every part of it already has its own algorithm; null otherwise.
-btCompoundCollisionAlgorithm* BodyOnPlane(const btBroadphasePair& pair, btCollisionObject*& body) {
+// The pair's moving body when the pair is that body on a static plane; null otherwise.
+btCollisionObject* BodyOnPlane(const btBroadphasePair& pair) {
     auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     auto plane = [](const btCollisionObject* o) {
         return o->isStaticObject() &&
                o->getCollisionShape()->getShapeType() == STATIC_PLANE_PROXYTYPE;
     };
-    body = plane(o0) ? o1 : plane(o1) ? o0 : nullptr;
-    if (!body || body->isStaticOrKinematicObject() || !body->getCollisionShape()->isCompound())
+    btCollisionObject* body = plane(o0) ? o1 : plane(o1) ? o0 : nullptr;
+    return body && !body->isStaticOrKinematicObject() ? body : nullptr;
+}
+
+// Whether the body on the plane is one convex shape and its pair already has an algorithm.
+// The dispatcher then only calls that algorithm, and so can we, whatever its class.
+bool SingleReady(const btBroadphasePair& pair, const btCollisionObject* body) {
+    return pair.m_algorithm && body->getCollisionShape()->isConvex();
+}
+
+// The pair's algorithm when the body on the plane is a compound, every part of it already has
+// its own algorithm and no callback is set for the parts; null otherwise.
+btCompoundCollisionAlgorithm* CompoundReady(const btBroadphasePair& pair,
+                                            const btCollisionObject* body) {
+    if (gCompoundChildShapePairCallback || !body->getCollisionShape()->isCompound())
         return nullptr;
     // The exact class, not a dynamic_cast (a hot search of the class tree each substep): a
     // class made from it is left to the dispatcher, which is only slower.
@@ -60,7 +72,7 @@
     const auto& shape = *static_cast<const btCompoundShape*>(body->getCollisionShape());
     if (CompoundPeek::Revision(*compound) != shape.getUpdateRevision() ||
         CompoundPeek::Children(*compound) != shape.getNumChildShapes() ||
-        CompoundPeek::Swapped(*compound) != (body == o1))
+        CompoundPeek::Swapped(*compound) != (pair.m_pProxy1->m_clientObject == body))
         return nullptr;
     for (int i = 0; i < shape.getNumChildShapes(); ++i)
         if (!compound->getChildAlgorithm(i)) return nullptr;
@@ -149,13 +161,14 @@
     // Bullet's activation update leaves bodies that never sleep as they are.
 }
 
-// Every pair a body on a static plane, as the dispatcher and the compound algorithm treat it
-// once every part has its own algorithm: the parts' manifolds are refreshed, then each part
-// meets the plane (a plane's box holds every part's box, so no part is culled or dropped, and
-// each part only touches its own manifold, so their order does not matter). False, with
+// Every pair a body on a static plane, as the dispatcher treats it once the algorithms it
+// needs are made. A body that is one convex shape is handed to its pair's algorithm. A
+// compound body is treated as the compound algorithm does it: the parts' manifolds are
+// refreshed, then each part meets the plane (a plane's box holds every part's box, so no part
+// is culled or dropped, and each part only touches its own manifold, so their order does not
+// matter). The pairs are taken in the cache's order, whichever kind they are. False, with
 // nothing done, when any pair is another.
 bool SoloBodyWorld::CollideOnPlanes() {
-    if (gCompoundChildShapePairCallback) return false;
     btOverlappingPairCache* pairs = getPairCache();
     const btBroadphasePair* pair = pairs->getOverlappingPairArrayPtr();
     const int count = pairs->getNumOverlappingPairs();
@@ -163,9 +176,12 @@
     for (int p = 0; p < count; ++p) {
         auto* o0 = static_cast<btCollisionObject*>(pair[p].m_pProxy0->m_clientObject);
         auto* o1 = static_cast<btCollisionObject*>(pair[p].m_pProxy1->m_clientObject);
-        btCollisionObject* body = nullptr;
-        btCompoundCollisionAlgorithm* compound = BodyOnPlane(pair[p], body);
-        if (!compound || !getDispatcher()->needsCollision(o0, o1)) return false;
+        btCollisionObject* body = BodyOnPlane(pair[p]);
+        if (!body) return false;
+        // Left null for a body that is one convex shape: the pair holds its algorithm.
+        btCompoundCollisionAlgorithm* compound = CompoundReady(pair[p], body);
+        if (!compound && !SingleReady(pair[p], body)) return false;
+        if (!getDispatcher()->needsCollision(o0, o1)) return false;
         onPlanes_[p] = {compound, body, o0, o1};
     }
 
@@ -176,6 +192,11 @@
         btCollisionObjectWrapper wrap1(nullptr, o1->getCollisionShape(), o1,
                                        o1->getWorldTransform(), -1, -1);
         btManifoldResult result(&wrap0, &wrap1);
+        if (!compound) {
+            // One convex shape: no parts to walk, the wrappers go in as the pair holds them.
+            pair[p].m_algorithm->processCollision(&wrap0, &wrap1, getDispatchInfo(), &result);
+            continue;
+        }
         const bool bodyFirst = body == o0;
         const btCollisionObjectWrapper* bodyWrap = bodyFirst ? &wrap0 : &wrap1;
         const btCollisionObjectWrapper* planeWrap = bodyFirst ? &wrap1 : &wrap0;
